Choosing dan digits takes one click per digit. There are forty digit buttons in four groups, and picking a run such as 2 to 6 means five separate clicks. Pressing on one digit and dragging to another does nothing today.

Let a left-button drag along a group's digits set the digits it passes over. They should take the state that a click would have given the first one, so a drag can select or unselect. A fast drag must not leave gaps, and it should stay within the group where it began. Plain clicks must work as before.

The digit buttons are wired through one signal. Each of the forty is connected to `clicked`, and the handler is `C_danzu_Click`, which reads the button's colour and flips it. With the mouse, a `QAbstractButton` emits `clicked` only when the left button is released over the same widget that was pressed. One mouse gesture can therefore change at most one digit.

Take group 0 with every digit idle. The user presses on digit 2, drags to digit 5 and releases there. Today button 2 sees the pointer leave, drops its pressed look and emits no `clicked`, so all ten digits stay idle. What I want from that gesture is 2, 3, 4 and 5 selected. A user who drags along a row of toggles most likely expects this, and it replaces four clicks.

The mouse events needed for this already exist. While the left button is held, Qt keeps sending move events to the button that was pressed, even when the pointer is over a neighbour. The neighbour hears nothing, so connecting more signals on the neighbours cannot help. An event filter on the digit buttons can see the press and all the moves that follow it. It can work out from the pointer's position which digit is underneath.

I put this into a small `QObject` subclass, `DigitSweep`, in the unnamed namespace next to `isSelected` and `select`. Overriding `eventFilter` in `DanButtons` would mean declaring it in the class, and the drag state would sit beside an interface that has no other use for it. The helper declares no signals or slots, so it needs no `Q_OBJECT`. `DanButtons` creates one helper per group and is its parent, which settles ownership.

One helper per group also settles how far a drag reaches. Each helper gets only its own ten buttons, looked up as `kDigitsPerGroup * g + d`, which is the naming the constructor's comment already states. A pointer that slips into another group's row finds no digit there as far as the helper is concerned, and that row stays untouched. Dan groups are separate conditions, so changing a second one through a shaky drag would be an unpleasant surprise.

The next question is what state a drag gives. Flipping each digit as it is passed would leave a mixed run mixed, and going back over a digit would flip it again. I take the state once instead, as the opposite of the first digit's state at the moment the drag reaches another digit. Suppose 12 and 14 are selected, 13 is idle, and the user drags from 12 to 14. The new state is idle, so all three end up idle. Passing over 13 again before release changes nothing.

Pointer events arrive at intervals, so a quick drag can jump from digit 2 straight to digit 6 in one move event. If I set only the digit under the pointer, 3, 4 and 5 would be missed. The helper remembers the last digit reached and sets the whole range from there to the present one, in either direction. Between buttons, where no digit is under the pointer, it changes nothing and waits for the next move.

Plain clicks need the most care. Until the pointer reaches a different digit, the filter returns false for all events, so the button handles press, move and release as it does now. A hand that wobbles within digit 2, or drifts into the gap and comes back, still gives an ordinary click. Releasing in the gap without touching another digit still cancels, again because the button itself decides.

Once a drag has begun, a click must not follow it. If the user drags from 2 to 4, returns to 2 and releases, the button would normally emit `clicked`, and `C_danzu_Click` would flip 2 back. So the helper calls `setDown(false)` on the first button and keeps later moves from it, which means the button cannot go down again. A button that is not down emits no `clicked` on release. I still let the release event through, because the button has its own pressed state to reset. Swallowing it would risk leaving that state behind.

A few input details follow from that. The second press of a quick pair arrives as `MouseButtonDblClick`, and the button treats it as a press, so the helper does too; otherwise a drag right after a click would fail now and then. Only the left button starts or ends a drag. Each move also checks that the left button is still held, so a release that never arrives, for example because a dialog took over, cannot let a later hover change digits. A disabled button starts no drag, since the filter runs before the widget would refuse the event.

Position handling uses the event's `pos()`, mapped to global coordinates through the pressed button and then into each digit of the row. This avoids depending on the cursor's present position, which can differ from the position in a queued event. It also lets a test send plain `QMouseEvent` objects and get predictable results. With ten rectangles to check per move, a simple loop is enough.

The stored selection needs no new path. The colours are the only store of it, and the helper writes them through the same `select` function that a click uses, so whatever reads the digits afterwards gets the new state without further work. I leave the count buttons alone: their clicks go through `danCountClick`, which may refuse and show a warning, and a drag across them could raise one warning after another. The comment above `C_danzu_Click` stays true, but I extend it to say that a drag does not arrive there.

A test should send events to the buttons and read `digits()`. It should press on 2, move to 5 and release, and expect exactly 2 to 5 in an empty group. It should repeat this backwards, over a mixed run starting on a selected digit, and with one jump from 2 to 6. It should return to the first digit before release and expect that digit to keep the dragged state. Moving into another group's row should leave that row as it was. A press and release on one digit should still flip only that digit.

@@ -4,7 +4,8 @@
  * button per group. Count clicks and the group actions read the whole selection into arrays with
  * digits() and counts(). They let the dan group stage functions decide, then write the outcome
  * back with setSelection. The registry must already have collected the window, because every
- * button is looked up in the constructor.
+ * button is looked up in the constructor. Dragging along a group's digit buttons sets all the
+ * digits passed over; a DigitSweep per group watches the mouse for that.
  */
 #include "DanButtons.h"
 
@@ -15,6 +16,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shrink4 {
 
@@ -23,6 +29,8 @@
 const QString kDigitArray = QStringLiteral("C_danzu");
 const QString kCountArray = QStringLiteral("C_danzu_gs");
 
+constexpr int kDigitsPerGroup = 10;
+
 // Only kSelectedColor reads as selected; any other colour reads as idle.
 bool isSelected(const QAbstractButton* b)
 {
@@ -33,6 +41,89 @@
 {
     setButtonColor(b, selected ? kSelectedColor : kIdleColor);
 }
+
+// Lets a left-button drag set a run of digits in one group. The pressed button receives all mouse
+// moves until the release, so the digit under the pointer is found by position. Until the pointer
+// reaches another digit the button handles everything itself, and a plain click stays a click.
+class DigitSweep : public QObject {
+public:
+    using Row = std::array<QAbstractButton*, kDigitsPerGroup>;
+
+    DigitSweep(const Row& row, QObject* parent) : QObject(parent), m_row(row)
+    {
+        for (QAbstractButton* b : m_row)
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                begin(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_last < 0 || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            return moveTo(digitAt(static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos())));
+        }
+        case QEvent::MouseButtonRelease:
+            // The button still sees the release, so that it resets its own pressed state.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_last = -1;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void begin(const QWidget* pressed)
+    {
+        const auto it = std::find(m_row.begin(), m_row.end(), pressed);
+        m_last = it != m_row.end() && pressed->isEnabled() ? int(it - m_row.begin()) : -1;
+        m_sweeping = false;
+    }
+
+    // Returns whether the move belongs to a sweep and must be kept from the button.
+    bool moveTo(int digit)
+    {
+        if (!m_sweeping) {
+            if (digit < 0 || digit == m_last)
+                return false;
+            QAbstractButton* first = m_row[std::size_t(m_last)];
+            m_sweeping = true;
+            m_selected = !isSelected(first);
+            // A button that is not down emits no clicked, even if the release comes back to it.
+            first->setDown(false);
+        }
+        if (digit >= 0) {
+            // A fast pointer skips buttons between two moves, so the whole range is set.
+            for (int d = std::min(m_last, digit); d <= std::max(m_last, digit); ++d)
+                select(m_row[std::size_t(d)], m_selected);
+            m_last = digit;
+        }
+        return true;
+    }
+
+    // The digit of this group under a global position, or -1.
+    int digitAt(const QPoint& globalPos) const
+    {
+        for (int d = 0; d < kDigitsPerGroup; ++d) {
+            const QAbstractButton* b = m_row[std::size_t(d)];
+            if (b->rect().contains(b->mapFromGlobal(globalPos)))
+                return d;
+        }
+        return -1;
+    }
+
+    Row m_row;
+    int m_last = -1; // the digit pressed or last reached, -1 while no press is being followed
+    bool m_sweeping = false;
+    bool m_selected = false; // the state the sweep gives to its digits
+};
 
 } // namespace
 
@@ -42,6 +133,12 @@
     // There are ten digit buttons per group, named 10 * group + digit as makeDanFrame builds them.
     for (int i = 0; i < 40; ++i)
         connect(m_controls.button(kDigitArray, i), &QAbstractButton::clicked, this, [this, i] { C_danzu_Click(i); });
+    for (int g = 0; g < kDanGroups; ++g) {
+        DigitSweep::Row row{};
+        for (int d = 0; d < kDigitsPerGroup; ++d)
+            row[std::size_t(d)] = m_controls.button(kDigitArray, kDigitsPerGroup * g + d);
+        new DigitSweep(row, this);
+    }
     // There are five count buttons per group, named 5 * group + count.
     for (int i = 0; i < 20; ++i)
         connect(m_controls.button(kCountArray, i), &QAbstractButton::clicked, this,
@@ -78,7 +175,8 @@
         select(m_controls.button(kCountArray, i), counts[std::size_t(i)]);
 }
 
-// Flips one digit button between selected and idle; no other button changes.
+// Flips one digit button between selected and idle; no other button changes. A drag over several
+// digits does not arrive here, because DigitSweep sets their colours itself.
 void DanButtons::C_danzu_Click(int index)
 {
     QAbstractButton* b = m_controls.button(kDigitArray, index);
